When restoring the links of one bar fails with an exception, `LoadFromIniFile` gives up on the whole layout. That bar keeps its update lock, its own settings are not applied, the bars after it are not read, and the exception reaches the caller. A failure in a bar's other settings is already handled: the bar is shown and loading goes on. A failure in its links should be treated the same way, and the bar's previous lock state should come back either way. One bad bar should not cost the user the others. Layouts that load cleanly today must load the same.

The bar part of `LoadFromIniFile` handles two kinds of failure differently. For each bar it saves `LockUpdate()` in `verrouBarre`, sets the lock, calls `LireLiens`, and only then opens the `try` that covers the caption, docking, floating and visibility settings. Anything thrown by a setter is caught, and the bar is shown so that the user does not lose it. Anything thrown by `LireLiens` has no handler at that level and leaves `LoadFromIniFile` altogether.

The damage goes beyond the one bar. The line that puts `verrouBarre` back is an ordinary statement at the end of the loop body, so an exception from the links skips it and the bar stays locked. Its settings are not read either, and neither are those of the bars that follow. The submenus come after the bars, so they are not reached. Bars that were probably hidden before the loop then stay hidden.

Such an exception is not far-fetched. `LireLiens` clears the collection and then adds links, and the manager offers `OnItemLinkAdd` and `OnItemLinkDelete`, which hold program code. I expect those handlers to run while links are added and removed, though that should be checked in the link classes. Allocation can also fail while the section names are gathered. The loader cannot rule any of this out, so it should confine the failure to the bar concerned.

Take a layout with a `BarCount` of 3 in which the links of `Bar1` throw, and suppose no bar is locked beforehand. Today `Bar0` is restored, `Bar1` ends with `LockUpdate()` true and its `Caption` key unread, `Bar2` is not read, and the exception reaches the caller. With the new code, `Bar1` is shown with whatever links it received, its lock is false again, and `Bar2` is read from its own section. The call then goes on to the submenus.

A second input shows what must not move. If the links of `Bar1` are fine but `SetRow` throws, today's code catches the exception, calls `SetVisible(true)`, restores the lock and continues. The new code does the same in the same order. For a file in which nothing throws, the setters run in their present sequence with their present defaults, so the resulting bars are the same.

The smallest repair would be to move the `LireLiens` call inside the existing `try`. That would contain the failure, but the lock would still depend on a plain statement after the `catch`. The `catch` itself calls `SetVisible(true)`, which can throw too, and the lock would again be left set. I prefer to tie the lock to the scope, as the function already does for the manager's lock.

That means a third cleanup in this code, next to the local `Fin` structs in `LireLiens` and `LoadFromIniFile`. The loading state needs a fourth: today it is lowered in two places, with an inner `try` that rethrows. Rather than write two more local structs, I add one small class template, `EnSortie`, which runs a given action in its destructor, and use it for all four. Copying is deleted, so an action cannot run twice. It needs `<utility>` for `std::move`.

I also move the work on a single bar into a function of its own, `LireBarre`, beside `LireLiens`. The scope of the lock then is the body of that function, and the rule for a failing bar is stated in one place. The members it needs, `FindDockControl` and `Bars()` on the manager and the setters on the bar, are all public, so it can live in the unnamed namespace and no header changes. The loop keeps only the section name, the `Row` check, the choice of the bar and one call.

The order of the cleanups matters. In `LireBarre` the guard for the loading state is created inside the `try`, just before `SetVisible`. If `SetVisible` throws, that guard is destroyed before the handler starts, so `SetVisible(true)` in the `catch` runs with loading already false, as it does now. The lock guard is created outside the `try`, so it is destroyed last, after the bar has been shown or hidden.

When the links fail I do not go on to read the caption and the position. I considered two separate handlers so that the settings would still apply, but then a bar could appear at its restored place with half its links and no simple rule to explain it. A single handler gives a single rule: reading stops at the failure and the bar is shown. It also means that a bar stored with `Visible` at 0 appears if its links fail, which is already what happens when one of its settings fails.

Callers notice one difference: an exception from a bar's links no longer leaves `LoadFromIniFile`. The frame code calls it with a layout file name, and the manager calls it with its own `m_iniFileName`; in both cases a mostly restored layout is more useful than an abandoned one. A failure while a submenu's links are read still propagates. Nothing has been hidden or locked for a submenu alone, so I leave that path as it is.

Moving the unlock into a destructor has a price. Unlocking a bar repaints its window, and a destructor is `noexcept` by default, so an exception escaping from `SetLockUpdate` there would end the program instead of propagating. The manager's guard already accepts this for its own unlock, and the one in `LireLiens` does so for `Loaded(true)`. I accept it for the bar as well, since a throwing repaint is not something this loader could recover from.

The guards that I only rewrite keep their position. In `LireLiens` the action is still registered after `liens.Clear()`, so `Loaded(true)` runs under the same conditions as before. In `LoadFromIniFile` it still follows `SetLockUpdate(true)` and restores the value found on entry, so a caller that had already locked the manager stays locked. The comment above `LoadFromIniFile` gains a sentence on what happens to a bar that cannot be read completely.

A test should save a layout of three bars and load it with a handler that throws while the second bar's links are added, provided that `Add` does call the handler. It should check that the call returns, that the second bar is visible and unlocked, and that the third has its stored caption and row. A companion case should lock a bar before a clean load and expect it to be locked afterwards. It is also worth asserting that `Bars()->Loading()` is false at the end of each case.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "platform/IniFile.h"
 #include "platform/StringList.h"
@@ -21,6 +22,20 @@
 namespace {
 
 using platform::TMemIniFile;
+
+// Runs an action when the scope ends, on every way out, an exception included. Reading uses it to
+// put back the locks and states it sets for a while.
+template <class F>
+class EnSortie {
+public:
+    explicit EnSortie(F action) : m_action(std::move(action)) {}
+    ~EnSortie() { m_action(); }
+    EnSortie(const EnSortie&) = delete;
+    EnSortie& operator=(const EnSortie&) = delete;
+
+private:
+    F m_action;
+};
 
 // With a form named Form1 and a manager named Bars, the prefix is "Form1.Bars."; without a main
 // form it is ".Bars.". The closing dot keeps a manager named Bars from also matching the sections
@@ -253,10 +268,7 @@
     liens.Clear();
     // The destructor reports the end of loading on every way out, an exception included, so the
     // collection is not left half loaded.
-    struct Fin {
-        TzbBarItemLinks& l;
-        ~Fin() { l.Loaded(true); }
-    } fin{liens};
+    const EnSortie fin([&liens] { liens.Loaded(true); });
     const int count = ini.ReadInteger(s, "ItemLinkCount", 0);
     const bool recents = m.Style() != bmsStandard && liens.CanUseRecentItems();
     for (int num : NumerosDeSections(ini, s + ".ItemLink", count)) {
@@ -293,11 +305,46 @@
     }
 }
 
+// Applies section s to the bar b: its links, then its settings, and its visibility last. A bar
+// whose reading fails part of the way, in its links or in its settings, is shown with what it has,
+// so that the user does not lose it and the bars after it are still read.
+void LireBarre(TzbBarManager& m, const TMemIniFile& ini, const std::string& s, TzbBar& b)
+{
+    const bool verrou = b.LockUpdate();
+    b.SetLockUpdate(true);
+    // Declared outside the try, so the lock found on entry comes back after the bar is shown.
+    const EnSortie finVerrou([&b, verrou] { b.SetLockUpdate(verrou); });
+    try {
+        LireLiens(m, ini, s, *b.ItemLinks(), true);
+        b.SetCaption(ini.ReadString(s, "Caption", b.Caption()));
+        b.SetDockedDockControl(m.FindDockControl(ini.ReadString(s, "DockedDockControl", "")));
+        b.SetDockedDockingStyle(
+            Enum(ini.ReadInteger(s, "DockedDockingStyle", b.DockedDockingStyle()), 4, b.DockedDockingStyle()));
+        b.SetDockedLeft(ini.ReadInteger(s, "DockedLeft", b.DockedLeft()));
+        b.SetDockedTop(ini.ReadInteger(s, "DockedTop", b.DockedTop()));
+        b.SetOneOnRow(ini.ReadBool(s, "OneOnRow", b.OneOnRow()));
+        b.SetRow(ini.ReadInteger(s, "Row", b.Row()));
+        b.SetFloatLeft(ini.ReadInteger(s, "FloatLeft", b.FloatLeft()));
+        b.SetFloatTop(ini.ReadInteger(s, "FloatTop", b.FloatTop()));
+        b.SetFloatClientWidth(ini.ReadInteger(s, "FloatClientWidth", b.FloatClientWidth()));
+        b.SetFloatClientHeight(ini.ReadInteger(s, "FloatClientHeight", b.FloatClientHeight()));
+        b.SetDockControl(m.FindDockControl(ini.ReadString(s, "DockControl", "")));
+        b.SetDockingStyle(Enum(ini.ReadInteger(s, "DockingStyle", b.DockingStyle()), 4, b.DockingStyle()));
+        // The loading state covers SetVisible alone and is lowered before the handler below runs,
+        // so later changes to the bars are not taken for loading.
+        m.Bars()->SetLoading(true);
+        const EnSortie finLecture([&m] { m.Bars()->SetLoading(false); });
+        b.SetVisible(ini.ReadBool(s, "Visible", false));
+    } catch (...) {
+        b.SetVisible(true);
+    }
+}
+
 } // namespace
 
 // Applies a stored layout with the manager locked throughout. Options come first, then the bars,
 // then the submenus. An option missing from the file keeps its current value, except the style,
-// which falls back to bmsFlat.
+// which falls back to bmsFlat. A bar that cannot be read to the end does not stop the others.
 void TzbBarManager::LoadFromIniFile(const std::string& fileName)
 {
     if (fileName.empty())
@@ -306,11 +353,7 @@
     SetLockUpdate(true);
     // Puts back the lock state found on entry, even after an exception, so a caller that had
     // already locked the manager stays locked.
-    struct Fin {
-        TzbBarManager& m;
-        bool verrou;
-        ~Fin() { m.SetLockUpdate(verrou); }
-    } fin{*this, verrou};
+    const EnSortie fin([this, verrou] { SetLockUpdate(verrou); });
 
     const TMemIniFile ini(fileName);
     const std::string p = Prefixe(*this);
@@ -344,40 +387,7 @@
             // The number is the position in the bar list. A number past the end adds a single bar,
             // whatever the gap: with two bars, Bar5 becomes the third.
             TzbBar* b = n < m_bars->Count() ? m_bars->GetItem(n) : m_bars->Add();
-            const bool verrouBarre = b->LockUpdate();
-            b->SetLockUpdate(true);
-            LireLiens(*this, ini, s, *b->ItemLinks(), true);
-            try {
-                b->SetCaption(ini.ReadString(s, "Caption", b->Caption()));
-                b->SetDockedDockControl(FindDockControl(ini.ReadString(s, "DockedDockControl", "")));
-                b->SetDockedDockingStyle(
-                    Enum(ini.ReadInteger(s, "DockedDockingStyle", b->DockedDockingStyle()), 4, b->DockedDockingStyle()));
-                b->SetDockedLeft(ini.ReadInteger(s, "DockedLeft", b->DockedLeft()));
-                b->SetDockedTop(ini.ReadInteger(s, "DockedTop", b->DockedTop()));
-                b->SetOneOnRow(ini.ReadBool(s, "OneOnRow", b->OneOnRow()));
-                b->SetRow(ini.ReadInteger(s, "Row", b->Row()));
-                b->SetFloatLeft(ini.ReadInteger(s, "FloatLeft", b->FloatLeft()));
-                b->SetFloatTop(ini.ReadInteger(s, "FloatTop", b->FloatTop()));
-                b->SetFloatClientWidth(ini.ReadInteger(s, "FloatClientWidth", b->FloatClientWidth()));
-                b->SetFloatClientHeight(ini.ReadInteger(s, "FloatClientHeight", b->FloatClientHeight()));
-                b->SetDockControl(FindDockControl(ini.ReadString(s, "DockControl", "")));
-                b->SetDockingStyle(Enum(ini.ReadInteger(s, "DockingStyle", b->DockingStyle()), 4, b->DockingStyle()));
-                // The loading state covers SetVisible alone and is lowered on both ways out, so
-                // later changes to the bars are not taken for loading.
-                m_bars->SetLoading(true);
-                try {
-                    b->SetVisible(ini.ReadBool(s, "Visible", false));
-                } catch (...) {
-                    m_bars->SetLoading(false);
-                    throw;
-                }
-                m_bars->SetLoading(false);
-            } catch (...) {
-                // A bar whose settings fail part of the way is shown, so that the user does not
-                // lose it.
-                b->SetVisible(true);
-            }
-            b->SetLockUpdate(verrouBarre);
+            LireBarre(*this, ini, s, *b);
         }
     }
 
